Layer pitches can only be given in hertz, so designers writing melodic sounds must look up frequencies by hand. Let freq and freqEnd also take note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numeric pitches must keep working as they do.

Today ReadLayer reads freq through RequiredNumber and freqEnd through OptionalNumber, both with kFrequency, so a pitch has to be a JSON number. A designer who wants C sharp in octave 5 has to write 554.37, which is easy to mistype and hard to recognise on a later reading. "freq": "A4" is refused as a string.

I want the conversion at the point where the layer's pitch is read, in a small Pitch helper that returns hertz. SoundLayer then still holds plain frequencies, and the synth needs no knowledge of notes. Teaching Number itself about note names would be wrong, because it also serves values that are not pitches, such as durations and volumes. The lowpass cutoff stays numeric too, since it sets colour and not a note.

A name is a capital letter from A to G, an optional # or b, and one octave digit. Octaves start at C, so C4 lies nine semitones below A4. With the new code "A4" gives 440, "C#5" is four semitones higher and gives about 554.37, and "Bb3" is eleven semitones lower and gives about 233.08. A plain 440 still goes straight to Number. So does any string that is not a note name, such as "a4" or "440", which therefore gets the same refusal as before. The computed frequency passes through Number with kFrequency as well: "C0" is about 16.35 Hz, under the 20 Hz minimum, and the error shows that frequency, which explains the refusal better than the name would.

When freqEnd is absent, the end still equals the start, also when the start came from a note name. A missing freq keeps its message, because Required still receives FormatRange(kFrequency). Tests should pin down a natural, a sharp and a flat, a sweep that mixes a name with a number, the refusal of "C0" and "a4", and a note name in lowpass still failing.

@@ -8,6 +8,7 @@
 #include "engine/audio/sound_def.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -135,6 +136,21 @@
     return Number(Required(obj, at, key, FormatRange(r)), at / key, r);
   }
 
+  // A pitch is a number in Hz or a note name such as "A4", "C#5" or "Bb3", in equal temperament
+  // with A4 at 440 Hz. Number refuses any other string, and a note that lies outside kFrequency.
+  float Pitch(const json& value, const Pointer& at) const {
+    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool isNote = (name.size() == 2 || accidental) && name[0] >= 'A' && name[0] <= 'G' && name.back() >= '0' &&
+                        name.back() <= '9';
+    if (!isNote) return Number(value, at, kFrequency);
+    // Semitones from A for the letters A to G; an octave starts at C, so C to G lie below its A.
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    int semitones = kFromA[name[0] - 'A'] + 12 * (name.back() - '4');
+    if (accidental) semitones += name[1] == '#' ? 1 : -1;
+    return Number(json(440.0 * std::pow(2.0, semitones / 12.0)), at, kFrequency);
+  }
+
   Waveform Wave(const json& value, const Pointer& at) const {
     std::string names;
     for (const auto& [name, wave] : kWaveNames) names += (names.empty() ? "" : ", ") + std::string(name);
@@ -181,9 +197,10 @@
       for (const char* key : {"freq", "freqEnd", "vibrato"})
         if (obj.contains(key)) Fail(at / key, "no pitch on a noise layer (use lowpass)", obj[key].dump());
     } else {
-      layer.startFrequency = RequiredNumber(obj, at, "freq", kFrequency);
+      layer.startFrequency = Pitch(Required(obj, at, "freq", FormatRange(kFrequency)), at / "freq");
       // Equal ends mean no sweep: the synth takes log(end / start), which is then 0.
-      layer.endFrequency = OptionalNumber(obj, at, "freqEnd", kFrequency).value_or(layer.startFrequency);
+      auto end = obj.find("freqEnd");
+      layer.endFrequency = end == obj.end() ? layer.startFrequency : Pitch(*end, at / "freqEnd");
     }
 
     layer.startTime = OptionalNumber(obj, at, "start", kStart).value_or(0.0f);
